Responses with a redirect status are handled badly for the response sink. When a sink answers true from onResponse() for a redirect that the engine follows, the answer is dropped and no onBody() call ever comes, although the sink is promised exactly one. When a response has status 301, 302, 303, 307 or 308 but no Location to follow, the sink never hears of it at all. Both cases should keep the sink's contract: a redirect's asked body is answered with nothing, and a response that leads nowhere is reported like any other final response. Other responses should behave as before.

The contract of ResponseSink is short and strict. Every network response of a watched view is reported through onResponse(), and a return value of true is followed by exactly one onBody() call for the same URL, even when the body cannot be read. In that last case the body argument is empty. The code that handles responses with a redirect status breaks both halves of this contract, each in a different signal handler.

The first break is in onSentRequest. When a request goes out because of a redirect, the handler gets the redirected response and passes it to report(). That function returns whether the sink wants the body, but onSentRequest ignores the result. Nothing is stored in Tracked either, so endWithoutBody has no record of the question and will not answer it later. A sink that waits for its body waits forever.

The second break is in onResponse. It returns early whenever isRedirect is true for the status code, and its comment gives the reason: redirects were reported with the request they led to. That holds only if there was such a request. A 302 without a Location header gives the engine no address to go to, so no further request is sent and onSentRequest never sees that response. The engine probably treats it as the resource's final response and announces it through notify::response, which is exactly where the code discards it.

Two inputs show the difference. Take a picture address that answers 301 with a Location header and Content-Type text/html, and a sink that returns true for it. Under the present lines, onResponse() is called once for the 301 and no onBody() follows for it. Under the new lines, the same onResponse() call is followed at once by onBody() with the redirect's own URL, text/html and std::nullopt. The response at the new address is then reported separately.

Now take an address that answers 302 with Content-Type image/png and no Location. At present isRedirect(302) is true, onResponse returns, and the sink is told nothing. With the change, isRedirect is false because there is no target, so the sink gets a ResponseHead with status 302, image/png and no location. If it returns true, the resource is marked as asked, and onFinished reads its data the same way it does for a 200.

For the first break, I consider marking the Tracked record as wanted and letting the existing finish path answer. That would be wrong. onResponse skips any resource that has already been asked for, so the final response would never be reported. The data read at the end would also belong to the final response, yet it would be handed over under the redirect's URL. The redirect therefore has to be answered on its own, and immediately, while the resource stays unasked.

Answering immediately is safe with respect to ordering. The onBody() call comes after onResponse() has returned, on the main thread, which is what the sink expects. It also settles the case of a redirect back to the same address, for instance one that only sets a cookie. The sink has its answer for the first response before the second one with the same URL is reported, so the two questions cannot be confused.

For the second break, the smallest correct condition is to look at the Location header as well as the status. isRedirect should therefore take the response instead of a bare number. An empty Location value counts as no target, because there is nothing to follow. The alternative of removing the redirect check from onResponse would risk reporting a followed redirect twice if the engine ever sets it as the resource's response, so I keep the check and only make it precise.

Answering a redirect needs its URL and content type, the same two strings that onResponse currently extracts again after report() has already read them. I prefer to have report() return them. A small struct named Asked holds the pair, and report() returns an optional of it, empty when the sink does not want the body. Tracked then stores that optional in place of the wanted flag and the two loose strings, and BodyRead carries the same struct. With this, a URL without a question, or a question without a URL, cannot be represented.

The rest follows from that. giveBody takes the Asked value, and endWithoutBody and onFinished test whether it is set instead of testing the flag. report() fills the ResponseHead from the strings in Asked, which are copies of what the engine gave, so the sink sees the same text as before. The strings also outlive the onResponse() call, so the views in the head stay valid while it runs. A null sink or a response without a URI still leads to no report and no question.

For ordinary responses the flow stays the same. A 200 that the sink wants is asked for once, read on finished, and answered with nothing if the resource fails or is released first. The answered flag still guards against a second answer when more than one of these events occurs. A redirect with a Location is still skipped in onResponse, and a sink that returns false for redirects gets no additional call.

A test should use a recording sink and a local server. One case serves a followed redirect while the sink returns true for everything. It should expect one onBody() with nothing for the redirect's URL, followed by a report of the final address and one onBody() for that address. A second case serves each of the five statuses without Location and expects one report with the status as sent and location unset. A third case returns false for redirects and checks that no onBody() arrives for them, so that the new answer goes only to a sink that asked.

@@ -23,20 +23,23 @@
 constexpr const char* kWatchedKey = "mirevo-watched";
 constexpr const char* kTrackedKey = "mirevo-response";
 
+// A response whose body the sink asked for, as its onBody() call names it.
+struct Asked {
+  std::string url;
+  std::string contentType;
+};
+
 // One resource of a watched view, from its start until the engine lets it go.
 struct Tracked {
   WebKitPlatform* platform = nullptr;
-  bool wanted = false;     // the sink asked for the body
-  bool answered = false;   // the sink has been (or is being) given the body
-  std::string url;
-  std::string contentType;
+  std::optional<Asked> asked;  // the final response, once the sink asked for its body
+  bool answered = false;       // the sink has been (or is being) given that body
 };
 
 // The body of one resource on its way to the sink.
 struct BodyRead {
   WebKitPlatform* platform = nullptr;
-  std::string url;
-  std::string contentType;
+  Asked asked;
 };
 
 std::string headerOf(SoupMessageHeaders* headers, const char* name) {
@@ -44,37 +47,42 @@
   return value ? value : "";
 }
 
-bool isRedirect(guint status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// Whether a response sends the engine on to another address. A redirect status without a
+// Location leads to no further request: such a response is the resource's final one.
+bool isRedirect(WebKitURIResponse* response) {
+  const guint status = webkit_uri_response_get_status_code(response);
+  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return false;
+  return !headerOf(webkit_uri_response_get_http_headers(response), "Location").empty();
 }
 
-// Reports a response to the sink; true when it wants the body.
-bool report(WebKitPlatform* platform, WebKitURIResponse* response) {
+// Reports a response to the sink; gives what the sink asked for when it wants the body, and
+// nothing when it does not.
+std::optional<Asked> report(WebKitPlatform* platform, WebKitURIResponse* response) {
   ResponseSink* sink = platform->responseSink();
   const char* uri = webkit_uri_response_get_uri(response);
-  if (!sink || !uri) return false;
+  if (!sink || !uri) return std::nullopt;
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-  const std::string contentType = headerOf(headers, "Content-Type");
+  Asked asked{uri, headerOf(headers, "Content-Type")};
   const char* location = headers ? soup_message_headers_get_one(headers, "Location") : nullptr;
   imgcache::ResponseHead head;
-  head.url = uri;
+  head.url = asked.url;
   head.status = static_cast<int>(webkit_uri_response_get_status_code(response));
-  head.contentType = contentType;
+  head.contentType = asked.contentType;
   if (location) head.location = std::string_view(location);
-  return sink->onResponse(head);
+  if (!sink->onResponse(head)) return std::nullopt;
+  return asked;
 }
 
-void giveBody(WebKitPlatform* platform, const std::string& url, const std::string& contentType,
-              std::optional<imgcache::SharedBytes> body) {
-  if (ResponseSink* sink = platform->responseSink()) sink->onBody(url, contentType, std::move(body));
+void giveBody(WebKitPlatform* platform, const Asked& asked, std::optional<imgcache::SharedBytes> body) {
+  if (ResponseSink* sink = platform->responseSink()) sink->onBody(asked.url, asked.contentType, std::move(body));
 }
 
 // A resource that asked for its body and ends without one (failed, or dropped by a closing
 // view) still tells the sink, so that nobody waits for it.
 void endWithoutBody(Tracked* t) {
-  if (!t->wanted || t->answered) return;
+  if (!t->asked || t->answered) return;
   t->answered = true;
-  giveBody(t->platform, t->url, t->contentType, std::nullopt);
+  giveBody(t->platform, *t->asked, std::nullopt);
 }
 
 void releaseTracked(gpointer data) {
@@ -84,19 +92,20 @@
 
 void onSentRequest(WebKitWebResource*, WebKitURIRequest*, WebKitURIResponse* redirected, gpointer data) {
   // Without a redirected response this is the first request, which says nothing yet.
-  if (redirected) report(static_cast<Tracked*>(data)->platform, redirected);
+  if (!redirected) return;
+  // The resource's data will be that of its final response, so a redirect has no body to
+  // read: a sink that asks for it is told so at once. The resource itself stays unasked,
+  // because the response it is redirected to is still to be reported.
+  WebKitPlatform* platform = static_cast<Tracked*>(data)->platform;
+  if (const auto asked = report(platform, redirected)) giveBody(platform, *asked, std::nullopt);
 }
 
 void onResponse(WebKitWebResource* resource, GParamSpec*, gpointer data) {
   auto* t = static_cast<Tracked*>(data);
   WebKitURIResponse* response = webkit_web_resource_get_response(resource);
   // Redirects were reported with the request they led to; a body is asked for once.
-  if (!response || t->wanted || isRedirect(webkit_uri_response_get_status_code(response))) return;
-  if (!report(t->platform, response)) return;
-  t->wanted = true;
-  const char* uri = webkit_uri_response_get_uri(response);
-  t->url = uri ? uri : "";
-  t->contentType = headerOf(webkit_uri_response_get_http_headers(response), "Content-Type");
+  if (!response || t->asked || isRedirect(response)) return;
+  t->asked = report(t->platform, response);
 }
 
 void onBodyRead(GObject* object, GAsyncResult* result, gpointer data) {
@@ -114,14 +123,14 @@
     std::shared_ptr<const void> owner(bytes, g_free);
     body = none ? imgcache::SharedBytes() : imgcache::SharedBytes(std::move(owner), start, length);
   }
-  giveBody(read->platform, read->url, read->contentType, std::move(body));
+  giveBody(read->platform, read->asked, std::move(body));
 }
 
 void onFinished(WebKitWebResource* resource, gpointer data) {
   auto* t = static_cast<Tracked*>(data);
-  if (!t->wanted || t->answered) return;
+  if (!t->asked || t->answered) return;
   t->answered = true;
-  webkit_web_resource_get_data(resource, nullptr, onBodyRead, new BodyRead{t->platform, t->url, t->contentType});
+  webkit_web_resource_get_data(resource, nullptr, onBodyRead, new BodyRead{t->platform, *t->asked});
 }
 
 void onFailed(WebKitWebResource*, GError*, gpointer data) { endWithoutBody(static_cast<Tracked*>(data)); }
